Cocoa dictionaries and arrays held in one of its immutable or frozen private classes, such as __NSArrayI or __NSDictionary0, convert to a null QVariant, so their contents vanish silently. They should convert like their mutable counterparts, including when nested in another container, because Cocoa commonly returns immutable collections.

The conversion picks a branch by comparing the class name with short lists. The dictionary branch accepts NSDictionary, NSCFDictionary and NSDictionaryM, and the array branch accepts NSArrayM, NSArray and NSCFArray. NSArray and NSDictionary are class clusters, so a real object reports a private class name, and of those only the mutable and CF ones are listed. An immutable array reports __NSArrayI, an empty one __NSArray0, a single-element one __NSSingleObjectArrayI, and a copy of a mutable one can report __NSFrozenArrayM. Dictionaries have equivalent names. None of these match, and variantValue is documented to give a null QVariant for any class it does not handle.

Take an __NSArrayI with the numbers 1 and 2. The array condition is false today, so the result is null; with NSArrayI in the list it becomes a QVariantList of 1.0 and 2.0. An empty __NSDictionary0 also gives null today and becomes an empty CallBackDictionary. The failure is easy to miss, because calling toList() on a null QVariant yields an empty list, which looks like an empty array.

I extend the two lists instead of matching any name that contains "Array" or "Dictionary". A substring test would also accept unrelated classes, such as NSArrayController, and then send them count or allKeys, which they need not answer. Asking the object with isKindOfClass: would be more general, but I would first have to check that the runtime answers that selector. The existing entries carry no underscores, so the prefix is probably stripped before the comparison, and I write the new names in the same form. The branch bodies need no change, since the messages they send belong to the public interface of the whole cluster.

A test should convert an array and a dictionary under each new name and compare the contents with the mutable result. It should also cover an immutable array inside a mutable one, which should arrive as a list instead of a null element, and empty containers, which should be non-null. A plain object of an unlisted class should still give null.

@@ -56,7 +56,14 @@
         ObjC::id copy = ObjC::sendObject(CocoaRuntime::classNamed(QStringLiteral("NSString")), "stringWithString:", {Handle});
         return CocoaRuntime::textOf(copy);
     }
-    if (is({"NSDictionary", "NSCFDictionary", "NSDictionaryM"})) {
+    // A dictionary reports the private class that Cocoa chose for it, which depends on whether it
+    // can change and on how many entries it was made with.
+    if (is({"NSDictionary", "NSCFDictionary",
+            "NSDictionaryM",
+            "NSFrozenDictionaryM", // copy of a mutable one
+            "NSDictionaryI", // immutable
+            "NSSingleEntryDictionaryI", // immutable, one entry
+            "NSDictionary0"})) { // immutable, empty
         CallBackDictionary dictionary;
         ObjC::id keys = ObjC::sendObject(Handle, "allKeys");
         const qint64 count = ObjC::sendInteger(keys, "count");
@@ -79,7 +86,13 @@
         ObjC::msgSend(Handle, "getBytes:length:", {static_cast<void *>(block.data()), qint64(block.size())});
         return block;
     }
-    if (is({"NSArrayM", "NSArray", "NSCFArray"})) {
+    // Arrays vary in their private class just as dictionaries do.
+    if (is({"NSArray", "NSCFArray",
+            "NSArrayM",
+            "NSFrozenArrayM", // copy of a mutable one
+            "NSArrayI", // immutable
+            "NSSingleObjectArrayI", // immutable, one element
+            "NSArray0"})) { // immutable, empty
         QVariantList list;
         const qint64 count = ObjC::sendInteger(Handle, "count");
         for (qint64 i = 0; i < count; ++i) {
